The box driver paints its double-line box once. After that, only the key report on row 20 changes, so terminal tests cannot use it to check that a coloured area is repainted and cleaned up when it moves, or that the cursor goes along. Running the driver with the argument "move" should let the arrow keys shift the box one cell, and PgUp, PgDn, Home and End send it to its limits, always whole and above the key report. It should then also print the box's final row and column. Without that argument, behaviour and output stay as they are.

At present drawBox has its position fixed as constants: top 5, left 20, height 8 and width 40. main calls it once, puts the cursor at row 11, column 23, and enters the key loop. In that loop the only writes to the screen go to row 20, where the key codes are blanked and written again. The box and the cursor are therefore the same in every present after the first.

That matters because TerminalConsole paints only the cells that changed since the last present. With this driver, the changes after the first picture are short pieces of text on one row in one attribute. A moving box asks for much more: line-drawing characters in new places, attributes that change along a row, old cells that have to go back to the background, and a cursor that has to follow. A painter that leaves a stale column of frame behind would pass any test built on the present driver.

I make this a mode chosen by an argument instead of making the arrow keys always move the box. Existing tests probably send arrow keys to see their codes, and they may look at the box or the cursor afterwards, so the plain run has to keep its picture. main ignores its arguments today, and I keep that for any first argument other than "move". The cost is that a misspelt argument silently gives the still box, but a test that expects movement would fail at once.

The position becomes a small Box struct whose defaults are the present 5 and 20, with the size and the limits beside them. drawBox takes the Box and still works with local top, left, height and width, so the drawing code below those declarations needs no change. The cursor call moves into drawBox as top + 6 and left + 3, which for the default position is again row 11, column 23. Keeping it there means that no caller can move the box and forget the cursor.

For removing the old box I considered filling its rectangle with spaces in attribute 0x07. That would assume what an untouched CellScreen holds, and a different value would leave a mark of the driver's own making. Assigning a fresh CellScreen and drawing on it avoids the assumption, because the cells around the box are whatever they were before the first drawing. It costs nothing on the terminal, since unchanged cells are not painted. It has to happen before the key report is written, because it wipes row 20 too.

Take the right arrow followed by Enter. Today the box stays in columns 20 to 59, the cursor stays at column 23, and the program prints "keys: 0,77 13". Without the argument that remains the result. With "move", the box is in columns 21 to 60 after the arrow, column 20 is background again on rows 5 to 12, and the cursor is at row 11, column 24. The output is the same keys line followed by "box: 5,21".

The limits follow from the report row and the screen width. The lowest top is 20 - 8 = 12, so the box fills rows 12 to 19 and never touches the report. The largest left is 80 - 40 + 1 = 41, so after End the frame's right edge is in column 80, the last column, where terminals differ most in how they treat wrapping. An arrow key at a limit leaves the Box unchanged, and the redraw then gives the same box cells. Plain keys return early from moveBox, and extended keys it does not know fall through the switch, so both are only reported.

The line with the final position is printed only in the new mode and after the keys line. It gives a test a value to compare with the place where the frame was actually painted, so a wrong limit in the driver can be told from a wrong repaint in the console. The header comment has to describe the argument, since that is where a test's author looks for how to run the driver.

A test should pin down three things. A plain run with an arrow key must keep the box, the cursor and the single output line of today. A run with "move" should step once in each direction and check that the vacated row or column is clean. Another should press End and PgDn, then an arrow key against the limit, and expect the top left corner at row 12, column 41, the cursor at row 18, column 44, and an intact key report on row 20.

@@ -1,7 +1,11 @@
 // Opens the terminal console, draws a double-line box in colour, reports each
 // key it reads on row 20 until Enter, then gives the terminal back and prints
-// the codes of the keys it read.
+// the codes of the keys it read. Run with the argument "move", it also moves
+// the box: the arrow keys by one cell, PgUp, PgDn, Home and End to the top,
+// bottom, left and right limit, always whole and above row 20. It then prints
+// the row and column of the box's top left corner after the codes.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,9 +22,19 @@
   for (char c : text) screen.put(row, col++, makeCell(static_cast<std::uint8_t>(c), attr));
 }
 
-void drawBox(CellScreen& screen) {
+constexpr int reportRow = 20;
+
+// Where the box stands and how far it may go: on the screen, above reportRow.
+struct Box {
+  static constexpr int height = 8, width = 40;
+  static constexpr int maxTop = reportRow - height, maxLeft = screenCols - width + 1;
+  int top = 5, left = 20;
+};
+
+void drawBox(CellScreen& screen, const Box& box) {
   constexpr std::uint8_t frame = 0x1E;  // yellow on blue
-  constexpr int top = 5, left = 20, height = 8, width = 40;
+  constexpr int height = Box::height, width = Box::width;
+  const int top = box.top, left = box.left;
   for (int row = top; row < top + height; ++row) {
     for (int col = left; col < left + width; ++col) screen.put(row, col, makeCell(' ', frame));
   }
@@ -38,26 +52,48 @@
   screen.put(top + height - 1, left + width - 1, makeCell(0xBC, frame));
   write(screen, top + 2, left + 3, "Box driver \x82 \x01 \xB0\xB1\xB2\xDB", 0x1F);
   write(screen, top + 4, left + 3, "Press keys; Enter ends.", 0x4E);
+  screen.setCursor(top + 6, left + 3);
+}
+
+// Moves the box for an arrow or paging key; any other key leaves it in place.
+void moveBox(Box& box, const Key& key) {
+  if (!key.extended()) return;
+  switch (key.scan) {
+    case scan::up: box.top = std::max(box.top - 1, 1); break;
+    case scan::down: box.top = std::min(box.top + 1, Box::maxTop); break;
+    case scan::left: box.left = std::max(box.left - 1, 1); break;
+    case scan::right: box.left = std::min(box.left + 1, Box::maxLeft); break;
+    case scan::pgUp: box.top = 1; break;
+    case scan::pgDn: box.top = Box::maxTop; break;
+    case scan::home: box.left = 1; break;
+    case scan::end: box.left = Box::maxLeft; break;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool moving = argc > 1 && std::string_view(argv[1]) == "move";
+  Box box;
   std::string codes;
   try {
     TerminalConsole console;
     CellScreen screen;
-    drawBox(screen);
-    screen.setCursor(11, 23);
+    drawBox(screen, box);
     for (;;) {
       console.present(screen);
       const Key key = console.readKey();
       const std::string code =
           key.extended() ? "0," + std::to_string(key.scan) : std::to_string(key.code);
       codes += codes.empty() ? code : " " + code;
-      write(screen, 20, 1, std::string(80, ' '), 0x07);
-      write(screen, 20, 1, "keys: " + codes.substr(codes.size() > 70 ? codes.size() - 70 : 0),
-            0x07);
+      if (moving) {
+        moveBox(box, key);
+        screen = CellScreen();  // nothing of the box stays at its old place
+        drawBox(screen, box);
+      }
+      write(screen, reportRow, 1, std::string(80, ' '), 0x07);
+      write(screen, reportRow, 1,
+            "keys: " + codes.substr(codes.size() > 70 ? codes.size() - 70 : 0), 0x07);
       if (key == plainKey(13)) break;
     }
   } catch (const EndRequested& e) {
@@ -72,5 +108,6 @@
     return 1;
   }
   std::printf("keys: %s\n", codes.c_str());
+  if (moving) std::printf("box: %d,%d\n", box.top, box.left);
   return 0;
 }
